Two schedule tests depend on how quickly solvane-alpaca starts. The wake and sleep test sets its events a fixed two and five seconds ahead. On a run slowed by emulation, where SOLVANE_TEST_TIME_SCALE widens the time bounds, those events can pass before the program is up. The --print-schedule test takes its time before the run, so an event that falls during the run makes the expected and printed times differ although both are right. Both tests should hold in these cases, with every check as strict as today, and the --print-schedule test should say so when its own site or event text cannot be read.

Both tests compare a moment this process reads with what a separate program does a little later. In between, the program has to be loaded and has to read its own clock. The present lines treat that gap as short and empty of events. That is usually true, but nothing guarantees it.

In the wake and sleep test, `wake` is `clock_text(now + 2)` and `sleep` is `clock_text(now + 5)`. The two seconds have to cover the whole start of the program. A clock time given to `--wake` means the next occurrence of that time, and the schedule treats events before its own start as past. If the start takes longer than two seconds, the wake moves to the next day and the test waits for something that will not come.

Slow starts are something the suite already plans for. `time_bound` multiplies a bound by SOLVANE_TEST_TIME_SCALE when that is set above 1, for runs under user-mode emulation. The two offsets here are plain numbers and ignore that factor. Suppose the factor is 8, `now` reads 12:00:00 and the program needs six seconds to start. The present lines give "12:00:02" and "12:00:05", and both are past before the program can act on them.

I want the offsets to follow the same factor, so I add `lead_s`, which passes a number of seconds through `time_bound` and rounds up to whole seconds. The wake is then `now + lead_s(2)` and the sleep is `lead_s(3)` after the wake. With the factor at 8 these are 16 and 24 seconds, so the events are "12:00:16" and "12:00:40", and a six-second start fits easily. Without a factor they are still two and five seconds after `now`, so an ordinary run takes no longer than today.

Rounding up matters because `clock_text` works in whole seconds and the factor need not be a whole number. At 1.5 the gap between wake and sleep is 4.5 seconds, which becomes 5, so the margin is never shorter than the scaled bound. I could simply pick a larger fixed offset, but that would slow every normal run and would still be a guess for the slow ones. The test's later waits probably go through `time_bound` too, and if so they grow in step with the offsets; that still has to be checked.

The `--print-schedule` test has a narrower gap. `before` is read first, then the program runs, and the expected lines come from `next_event` at `before`. The comment there says this moment is no later than the program's own, which is true but not enough. `next_event` returns the first event strictly after the time it is given, so two different times give the same answer only if no event lies between them.

Take a row with `--wake 07:30` where `before` falls at 07:29:59 and the program reads its clock at 07:30:00. The test expects today's 07:30:00Z, while the program correctly names tomorrow's. The check fails although neither side is wrong. The same can happen at the solar times, which move from day to day, so no fixed hour is safe for this test.

I could accept either of the two times, but that would weaken the comparison on every run. Instead I detect the case. `event_passed_since` asks whether the next event after `before` has already come once the run is over. If it has, the row is run a second time with a new `before`. In the example that second `before` is 07:30:00 or later, so both sides name tomorrow's event. The comparison stays an exact equality. The loop stops after two runs, because the wake and sleep of one row lie hours apart and a second crossing would need a very long run. A wrong exit code or a wrong time still fails, since the assertions come after the loop and look at the last run.

The detection needs the site and the events parsed before the run, so that parsing moves ahead of it. At present the results of `parse_site` and `parse_when` are ignored. Both return 0 and leave their output as it was when they cannot read the text, so a typing mistake in a row would appear later as a puzzling difference in times. Asserting that each returns 1, with `error` as the message, points straight at the row's text. The row that uses `--ready-by` has an empty `when_wake`; it is not parsed, and neither the detection nor the comparison looks at a wake for it.

These tests are themselves the check, so I add no separate case for the helpers. What needs confirming is a normal run, where the offsets must still come out at two and five seconds, and a run with SOLVANE_TEST_TIME_SCALE set, where the wake must still be ahead when the program comes up. The second run of a row is hard to provoke on demand, but its condition is short enough to verify by reading: an event counts as passed when its time is at or before the present second, which matches the strict "after" of `next_event`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <csignal>
 #include <ctime>
@@ -70,6 +71,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whole seconds to leave before an event: widened as the tests' upper bounds are and rounded up,
+// so that a program that starts slowly is still up before the event comes.
+std::int64_t lead_s(double seconds)
+{
+    return static_cast<std::int64_t>(std::ceil(time_bound(seconds)));
+}
+
+// Whether an event of when has come since before_s, the present second included: next_event then
+// names another event now than it did at before_s.
+bool event_passed_since(const When& when, const Site& site, std::int64_t before_s)
+{
+    const NextEvent next = next_event(when, site, before_s);
+    return next.found && next.utc_s <= static_cast<std::int64_t>(std::time(nullptr));
 }
 
 // Each test gets a fresh temporary directory, UTC time and a simulator with two filters taken from
@@ -99,11 +115,13 @@
 
 TEST_F(ScheduleServer, AWakeOneSecondAheadWakesTheUnconnectedFilterAndTheSleepPutsItBack)
 {
-    // One second ahead of the start, and one for starting the program; the sleep three later.
+    // One second ahead of the start, and one for starting the program; the sleep three later. All
+    // widen with the time bounds: a wake that passes before the program is up comes a day later.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    // Second precision matters here: if now reads 12:00:00, the wake is "12:00:02" and the sleep
-    // "12:00:05", three seconds later.
-    const std::string wake = clock_text(now + 2), sleep = clock_text(now + 5);
+    const std::int64_t wake_s = now + lead_s(2), sleep_s = wake_s + lead_s(3);
+    // Second precision matters here: if now reads 12:00:00 and nothing is widened, the wake is
+    // "12:00:02" and the sleep "12:00:05", three seconds later.
+    const std::string wake = clock_text(wake_s), sleep = clock_text(sleep_s);
     Child child = spawn(SOLVANE_ALPACA_PATH,
                         {"--ports", "COM1,COM2", "--port", "0", "--no-discovery", "--interval", "1000", "--wake", wake,
                          "--sleep", sleep},
@@ -168,10 +186,26 @@
     for (const Row& row : rows) {
         std::vector<std::string> args = row.args;
         args.push_back("--print-schedule");
-        // Taken before the run so the expected times below are computed from a moment no later
-        // than the program's own.
-        const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-        const ProgramRun run = run_program(SOLVANE_ALPACA_PATH, args);
+        Site site;
+        std::string error;
+        // args[1] is the value after "--site", which starts every row.
+        ASSERT_EQ(parse_site(args[1], site, error), 1) << error;
+        When wake, sleep;
+        ASSERT_EQ(parse_when(row.when_sleep, sleep, error), 1) << error;
+        if (!row.when_wake.empty()) {
+            ASSERT_EQ(parse_when(row.when_wake, wake, error), 1) << error;
+        }
+        // before is taken ahead of the run so the expected times below are computed from a moment
+        // no later than the program's own. If an event passes during the run, the two moments have
+        // different next events, so the row is run once more, now from after that event.
+        std::int64_t before = 0;
+        ProgramRun run;
+        for (int runs = 0; runs < 2; ++runs) {
+            before = static_cast<std::int64_t>(std::time(nullptr));
+            run = run_program(SOLVANE_ALPACA_PATH, args);
+            const bool wake_passed = !row.when_wake.empty() && event_passed_since(wake, site, before);
+            if (!wake_passed && !event_passed_since(sleep, site, before)) break;
+        }
         ASSERT_EQ(run.exit_code, 0) << run.errors;
         std::vector<std::string> lines;
         // Splits the output at each '\n'; text after the last newline is not kept.
@@ -180,18 +214,10 @@
         ASSERT_GE(lines.size(), 2u + row.filter_lines) << run.output;
         EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
         EXPECT_TRUE(std::regex_match(lines[1], line)) << lines[1];
-        Site site;
-        std::string error;
-        // args[1] is the value after "--site", which starts every row.
-        parse_site(args[1], site, error);
-        When sleep;
-        parse_when(row.when_sleep, sleep, error);
         // The expected line is computed in this process with the same parser and next_event, so
         // the test checks agreement rather than fixed times.
         EXPECT_EQ(lines[1], "sleep " + iso8601_seconds(next_event(sleep, site, before).utc_s));
         if (!row.when_wake.empty()) {
-            When wake;
-            parse_when(row.when_wake, wake, error);
             EXPECT_EQ(lines[0], "wake " + iso8601_seconds(next_event(wake, site, before).utc_s));
         }
         for (int n = 0; n < row.filter_lines; ++n)
